The plug-in tests check which parsers can be created, but not the yes/no questions `hasExtension` and `hasExternalParser`. Cover both, before and after process-wide loading and for extensions no plug-in brings, so that a wrong answer from either cannot go unnoticed.

The present checks learn whether an extension is covered by asking for a parser: `registry.createParser(L".kvpts")` in the table loop, and `ImportCodecUtils::getExternalParser` for the process-wide plug-ins. `ImportPluginRegistry::hasExtension` and `ImportCodecUtils::hasExternalParser` answer the same question without creating anything, and they are separate entry points. If `hasExternalParser` forgot to lower-case the extension, the check of `getExternalParser(L"/d/A.KVPTS")` would still pass.

I put the new checks beside the existing ones instead of writing new tests. The plug-ins behind `ImportCodecUtils` belong to the whole process, so a separate test that loaded `.kvpts` would make the "before loading" checks depend on test order. I also state each expected value outright. Comparing `hasExternalParser` with `getExternalParser` would only show that the two agree, and they could be wrong together.

In the table loop, `hasExtension(L".kvpts")` has to be true exactly when `c.extensions` is not empty, which is the condition already used for `createParser`. That alone would miss a second extension, so I also ask about each expected entry. With an expected list of `.kvalt` and `.kvpts`, the present parser check looks only at `.kvpts`, while the new loop asks about both. I do not create a parser for each entry, because whether every test plug-in returns one still has to be checked. `.qvs` must be false in each case, since the plug-in interface ignores the library's own extensions.

For the process-wide plug-ins, `/d/a.kvpts` must give false before loading and true afterwards. `/d/A.KVPTS` must also give true, and `/d/a.kvpts.txt` and `/d/kvpts` must give false. One more case separates "supported" from "read by a plug-in": `.pts` is listed once in `after` because the library has its own reader for it, yet `hasExternalParser(L"/d/a.pts")` must be false. An implementation that consulted the supported extensions would fail there. Only checks are new, so callers notice no difference.

@@ -130,6 +130,12 @@
     // Every case that takes something takes .kvpts, so a parser for it must exist exactly when the
     // expected list is not empty.
     EXPECT_EQ(registry.createParser(L".kvpts") != nullptr, !c.extensions.empty());
+    // hasExtension must agree with the list: true for each expected extension, and false for the
+    // library's own .qvs, which no plug-in can claim.
+    EXPECT_EQ(registry.hasExtension(L".kvpts"), !c.extensions.empty());
+    for (const std::wstring& extension : c.extensions)
+      EXPECT_TRUE(registry.hasExtension(extension)) << std::string(extension.begin(), extension.end());
+    EXPECT_FALSE(registry.hasExtension(L".qvs"));
   }
 }
 
@@ -198,6 +204,7 @@
   const std::vector<std::wstring> before = ImportCodecUtils::getSupportedExtensions();
   EXPECT_EQ(std::count(before.begin(), before.end(), L".kvpts"), 0);
   EXPECT_EQ(ImportCodecUtils::getExternalParser(L"/d/a.kvpts"), nullptr);
+  EXPECT_FALSE(ImportCodecUtils::hasExternalParser(L"/d/a.kvpts"));
 
   EXPECT_EQ(ImportCodecUtils::loadExternalPlugins(dir.path().wstring()), 1u);
   // Loading the folder again takes nothing new, and an empty or missing folder gives 0 as well.
@@ -217,6 +224,14 @@
   // one.
   EXPECT_EQ(ImportCodecUtils::getExternalParser(L"/d/a.kvpts.txt"), nullptr);
   EXPECT_EQ(ImportCodecUtils::getExternalParser(L"/d/kvpts"), nullptr);
+  // hasExternalParser goes by the same rule, without making a parser.
+  EXPECT_TRUE(ImportCodecUtils::hasExternalParser(L"/d/a.kvpts"));
+  EXPECT_TRUE(ImportCodecUtils::hasExternalParser(L"/d/A.KVPTS"));
+  EXPECT_FALSE(ImportCodecUtils::hasExternalParser(L"/d/a.kvpts.txt"));
+  EXPECT_FALSE(ImportCodecUtils::hasExternalParser(L"/d/kvpts"));
+  // It asks about plug-ins only: .pts is supported, but through the library's own reader.
+  EXPECT_EQ(std::count(after.begin(), after.end(), L".pts"), 1);
+  EXPECT_FALSE(ImportCodecUtils::hasExternalParser(L"/d/a.pts"));
 
   // Sub-scans come from inside the file: their names are made safe.
   qvtest::writeFile(dir / "multi.kvpts", "KVPTS\nNorth|10|\n../evil|5|\n|7|\n");
